The three operations that set check boxes in the file list (check or uncheck everything, check by name, uncheck given paths) each carry their own row loop, and two of them repeat the same conversion from a yes/no decision to a check state. State the walk and the conversion once, so that each operation expresses only its own rule. Which boxes end up checked must stay the same.

setAllChecked, checkNamesContaining and uncheckPaths all loop from row 0 to topLevelItemCount(), fetch the item with topLevelItem(row) and call setCheckState on column 0. The first two also spell out the same conditional between Qt::Checked and Qt::Unchecked. What really differs is one decision per item: a constant, a case-insensitive match on the name, or membership in the done set. That decision is buried in the loop, and a change to how a box is set has to be made in three places.

I want one function that takes the decision as a predicate, walks the rows and sets each box from the result. It can be a template in an anonymous namespace, because topLevelItemCount and topLevelItem are public members of QTreeWidget and the class declaration then stays as it is. A plain for-each-item helper would be the other option, but it would share only the loop and leave the check state conversion in two callers. checkedPaths probably walks the rows too, but it collects paths instead of setting boxes, so it does not fit this helper and I leave it alone.

The first two methods translate directly. With items named "Readme.txt" and "Menu.lng" and the text "menu", the present loop sets Unchecked on the first and Checked on the second, and the predicate returns false and true, which gives the same states. An empty text is still contained in every name, so it still checks all items, and the comment saying so stays. setAllChecked simply returns its argument for every item.

uncheckPaths needs more care, because it only ever clears boxes, whereas the helper assigns a state to every item. Its predicate must therefore be that the item is checked now and its path is not in done. Take three items whose pathOf results are "C:/lang/a.lng", "C:/lang/b.lng" and "C:/lang/c.lng", with the first two checked, and pass only the first path. Today a is cleared, b stays checked and c stays unchecked; the predicate returns false, true and false, so the outcome is the same. If it tested only the set, c would become checked, which would be a bug. Items outside the set now receive setCheckState with the state they already have, and QTreeWidgetItem ignores a value that is unchanged, so this should emit no extra change signals. A partially checked item would be cleared, but these are simple on/off boxes, so that state probably never arises.

The bulk page passes the result of its run to uncheckPaths, so the case most worth pinning down in a test is a mixed list: one checked item in the given paths, one checked item outside them, and one unchecked item outside them. Only the second should be checked afterwards. A name match that differs in case, run on a list where a non-matching item starts out checked, would cover the other rule, since that item has to be unchecked.

@@ -46,19 +46,29 @@
     addTopLevelItems(items);
 }
 
-void CheckedFileList::setAllChecked(bool checked) {
-    for (int row = 0; row < topLevelItemCount(); ++row) {
-        topLevelItem(row)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+namespace {
+
+// Checks the items for which wanted returns true and unchecks the rest.
+template <typename Wanted>
+void checkWhere(const QTreeWidget& list, Wanted wanted) {
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        item->setCheckState(0, wanted(item) ? Qt::Checked : Qt::Unchecked);
     }
 }
 
+} // namespace
+
+void CheckedFileList::setAllChecked(bool checked) {
+    checkWhere(*this, [checked](const QTreeWidgetItem*) { return checked; });
+}
+
 void CheckedFileList::checkNamesContaining(const QString& text) {
-    for (int row = 0; row < topLevelItemCount(); ++row) {
-        QTreeWidgetItem* item = topLevelItem(row);
-        // Only the name column is matched, not the folder; an empty text is contained in every
-        // name and so checks all items.
-        item->setCheckState(0, item->text(0).contains(text, Qt::CaseInsensitive) ? Qt::Checked : Qt::Unchecked);
-    }
+    // Only the name column is matched, not the folder; an empty text is contained in every
+    // name and so checks all items.
+    checkWhere(*this, [&text](const QTreeWidgetItem* item) {
+        return item->text(0).contains(text, Qt::CaseInsensitive);
+    });
 }
 
 QStringList CheckedFileList::checkedPaths() const {
@@ -74,12 +84,10 @@
 void CheckedFileList::uncheckPaths(const QStringList& paths) {
     // A set gives each row a constant-time look-up, and duplicate paths in the input do no harm.
     const QSet<QString> done(paths.begin(), paths.end());
-    for (int row = 0; row < topLevelItemCount(); ++row) {
-        QTreeWidgetItem* item = topLevelItem(row);
-        if (done.contains(pathOf(item))) {
-            item->setCheckState(0, Qt::Unchecked);
-        }
-    }
+    // An item outside the set keeps the state it has, so an unchecked one must not become checked.
+    checkWhere(*this, [&done](const QTreeWidgetItem* item) {
+        return item->checkState(0) == Qt::Checked && !done.contains(pathOf(item));
+    });
 }
 
 bool CheckedFileList::isChecked(int row) const {
